The tests of the player-finished message leave gaps. The round trip compares only part of the result, with both flags set to 1, so a decoder that mixes up the two flags passes. Truncation is tried at two lengths, and each float is tried with just one non-finite value. No case hands the race manager a result through `onNetPlayerFinished`, and the score cap is checked only where it is zero. Please cover the announced result from sending through decoding to recording, including repeated results and slots without a kart, because the standings are built from this message.

The player-finished message carries a player's result to the standings, so I want the tests to follow that result along its whole path. At the moment they cover pieces of the path. The decoder is tested with one sample, finishes are tested through `finishPlayer` and the lap counter, and the score cap is tested in one mode. The gaps between those pieces are where a mistake would stay unnoticed.

The clearest weakness is `RoundTrips`. It compares the id, the kart index, the score, the finish time and the two flags. It leaves out `racePosition`, `bestLapTime`, `raceDistance` and `reserved`, although `sample` fills all four. A decoder that exchanged the best lap with the race distance would leave every present check green.

The flags have a subtler problem. `sample` sets `didNotFinish` to 1 and `finishTimeValid` to 1. If the decoder swapped them, the result would still read 1 and 1, and both present checks would pass. With an estimate as input, `didNotFinish` is 1 and `finishTimeValid` is 0. The same swap then gives 0 and 1, and both comparisons fail. I therefore turn the round trip into a small table: the existing sample, a driven finish and an estimate, with each field compared in each row.

Keeping the existing sample as the first row matters, because no present check may be lost. Its score of -5 still goes through the unsigned field and is compared as a signed number. The new rows use floats such as 42.125 and 187.75, which are exact in binary, so they can be compared without a tolerance like the present ones.

The refusals are tested thinly too. The table tries NaN on the best lap, positive infinity on the finish time and negative infinity on the distance. A decoder that tested the distance only for infinity would pass, since no row puts NaN there. Today a NaN `raceDistance` is not tried at all. With the full set of nine combinations it is, and the expected answer is `QE_EIO`. Three fields with three values each is small enough to write out as named rows, and the names make a failure easy to read.

Truncation is tried one bit and 32 bits short. Those two lengths only reach the end of the message, so a missing bounds check on an earlier field would not show. I want each length from just behind the id up to one bit short of the whole message. The id runs from 0 to 127 and so takes seven bits, and I start at seven on purpose. A shorter stream has not yet named its message, and which error belongs to that is a different question from a damaged finish.

For every refusal the output record must stay as it was. The present code checks that with a byte loop inside one test. I need the same check in three places, so it becomes a helper that tells whether the whole record still holds the 0x5A pattern. In the table the comparison then works in both directions: a refused message leaves the pattern, and the accepted control row must overwrite it. The message of another kind currently decodes into an uninitialised record, so nothing can be said about what it leaves behind. Filling that record with the pattern first closes this.

The kart index test asks only `playerFinishedIsValid`. The accepted indexes 0, 11 and 12 can also travel through the encoder and the decoder, which shows that 12, the value for no kart, arrives as 12. For 13 and 255 I keep to the validity question. I have not established whether the decoder itself refuses them, so the test should not claim it.

The largest gap is the receiving side. `onNetPlayerFinished` is the manager's handler on every machine, and a record that names no kart, or a player already recorded, is meant to change nothing. None of the regions I am touching calls it directly. I give the test class a `receive` helper that builds a real message and passes it to the handler. Going through the dispatcher instead would bring in a network session, which this question does not need.

The first receiving case sends a driven finish for slot 1 and an estimate for slot 2 and reads their records back. For the driven one, a finish time of 95.5 must be in the record even though the local race has run for one frame only. That makes it certain that the recorded time came from the message and not from the local clock. I compare score, times, distance and flags. I leave the place out, because the handler might probably derive it from the standings, and I do not want to pin down a guess.

The second case sends results for slots 2, 11 and 12 while only slots 0 and 1 have players. The record count and the announcement count must stay at 0. A handler that ignored everything would pass that, so the test ends with a result for slot 1 that has to be recorded. The third case covers repeats in both directions: a second received result with 200 seconds, a local finish after a received one, and a received one after a local finish. The first result has to stand each time. Finally, the end of the race has to add a record for the one player without a result and leave the others alone.

On the sending side, `RaceModeSendsTheScoreCappedAtZero` shows 25 becoming 0, because Race mode has a limit of 0. A sender that always wrote 0 would pass it. A trophy race with a limit of 100 tells the two apart: 25 stays 25, 100 stays 100 and 130 becomes 100. I finish the players directly and run no frame after giving the scores, so the mode's own end condition cannot interfere.

`EstimatesOnlyForThoseStillRacing` already separates driven finishes from estimates by `finishTimeValid`. One more comparison there ties `didNotFinish` to it: 0 for a driven finish and 1 for an estimate. This covers the flags as the manager itself sets them, and the table in the round trip covers the same two combinations in the message.

The building of the message now has two users, the receiving tests and `sample`, so it belongs in one function near the top that both call. The class comment says that finishes arrive in one of two ways, which stops being true, so it has to name the third. The main risk is an expectation that goes beyond the handler's contract. That is why the receiving tests stay with records and announcement counts and do not look at other player state.

@@ -1,5 +1,6 @@
 // The race manager: the race-mode set-ups, activation and deactivation order, finishes through
-// the player-finished message (and its decoder), the estimated results at the end, restart and the bounded lists.
+// the player-finished message (its decoder and the results received with it), the estimated results
+// at the end, restart and the bounded lists.
 #include "gameplay/race/RaceManagerSystem.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
+// A player-finished message as a machine announces it: the header of its layout, the kart and the
+// kart's result.
+network::NetPlayerFinishedMessage finishedMessage(uint32_t kartIndex, const network::NetRaceResult& result)
+{
+    network::NetPlayerFinishedMessage m;
+    network::netInitMessage(&m, *network::netMessageLayout(uint32_t(network::RaceMessage::PlayerFinished)));
+    m.kartIndex = kartIndex;
+    m.result = result;
+    return m;
+}
+
 // Checks the race manager from set-up to clean-up with players and karts whose fields the tests
 // write by hand, so no driving is simulated. A typical case adds players, calls initialiseRace,
 // starts the race with run, changes lap counters, distances or scores, and lets frame make the
-// manager look at them. Finishes reach the standings either through the lap counter or through
-// finishPlayer, and the end of the race adds estimated records for those still driving. The mode
+// manager look at them. Finishes reach the standings through the lap counter, through finishPlayer
+// or through receive, which hands over a result as another machine announces it, and the end of
+// the race adds estimated records for those still driving. The mode
 // tables compare whole lists, so order counts as much as content. The later cases need no fixture:
 // they write a player-finished message to a bit stream, decode it again, and repeat a seeded
 // modifier draw.
@@ -62,6 +75,22 @@
         // comes from the active settings, so initialiseRace has to run first; with 3 laps the
         // counter becomes 4.
         karts[slot]->trackProgress.lapCount = uint32_t(manager.getActiveSettings().laps + 1);
+    }
+    // Hands the manager a result for player `slot` through the message's handler, without a lap
+    // counter or a frame taking part.
+    void receive(uint32_t slot, const network::NetRaceResult& result)
+    {
+        RaceManagerFixture::manager.onNetPlayerFinished(finishedMessage(slot, result), 0);
+    }
+    // The record the standings hold for player `slot`; null while there is none.
+    const RaceFinishRecord* recordOf(uint32_t slot)
+    {
+        const RaceStandings& st = RaceManagerFixture::manager.getStandings();
+        for (uint32_t i = 0; i < st.getRecordCount(); ++i) {
+            if (st.getRecord(i).player == &player(slot))
+                return &st.getRecord(i);
+        }
+        return nullptr;
     }
     // Hides the fixture's manager behind a const view of the same object. Calls that change the
     // manager therefore have to spell out RaceManagerFixture::manager.
@@ -321,6 +350,9 @@
         uint32_t estimates = 0;
         for (uint32_t i = 0; i < st.getRecordCount(); ++i) {
             const RaceFinishRecord& r = st.getRecord(i);
+            // The manager sets the two flags as opposites: a driven finish has a valid time, an
+            // estimate has none.
+            EXPECT_EQ(r.didNotFinish, r.finishTimeValid != 0 ? 0 : 1);
             // A valid time marks a driven finish, so the loop counts only estimates.
             if (r.finishTimeValid != 0)
                 continue;
@@ -445,6 +477,88 @@
     RaceManagerFixture::manager.setEventPoints(nullptr);
 }
 
+// The announced times lie far beyond the one frame this race has run, so a record that took its
+// values from the local race would show.
+TEST_F(RaceManager, AReceivedResultIsRecordedAsItWasAnnounced)
+{
+    struct Case {
+        uint32_t slot;
+        network::NetRaceResult result;
+    };
+    // A driven finish and an estimate, so each of the two flags is seen as 0 and as 1.
+    const Case cases[] = {
+        {1, {0, 0, 30.25f, 95.5f, 4003.0f, 0, 0, 1}},
+        {2, {1, uint32_t(-5), 33.0f, 140.75f, 2750.5f, 0, 1, 0}},
+    };
+    addPlayers({Player::eTypeProfile, Player::eTypeAI, Player::eTypeAI});
+    initialiseRace(eModeRace, 3);
+    run();
+    frame();
+    uint32_t received = 0;
+    for (const Case& c : cases) {
+        receive(c.slot, c.result);
+        ++received;
+        EXPECT_EQ(RaceManagerFixture::manager.getStandings().getRecordCount(), received);
+        EXPECT_EQ(bus.count("RACE_EVENT_PLAYER_FINISHED"), received);
+        const RaceFinishRecord* record = recordOf(c.slot);
+        ASSERT_NE(record, nullptr) << c.slot;
+        EXPECT_EQ(record->score, int32_t(c.result.score)) << c.slot;
+        EXPECT_EQ(record->bestLapTime, c.result.bestLapTime) << c.slot;
+        EXPECT_EQ(record->finishTime, c.result.finishTime) << c.slot;
+        EXPECT_EQ(record->raceDistance, c.result.raceDistance) << c.slot;
+        EXPECT_EQ(record->didNotFinish, c.result.didNotFinish) << c.slot;
+        EXPECT_EQ(record->finishTimeValid, int32_t(c.result.finishTimeValid)) << c.slot;
+    }
+    EXPECT_EQ(recordOf(0), nullptr) << "no result came for this player";
+}
+
+TEST_F(RaceManager, AReceivedResultForASlotWithoutAKartChangesNothing)
+{
+    const network::NetRaceResult result = {0, 0, 30.25f, 95.5f, 4003.0f, 0, 0, 1};
+    addPlayers({Player::eTypeProfile, Player::eTypeAI});
+    initialiseRace(eModeRace, 3);
+    run();
+    // The first empty slot, the last slot and 12, which stands for no kart.
+    for (uint32_t slot : {2u, 11u, 12u}) {
+        receive(slot, result);
+        EXPECT_EQ(RaceManagerFixture::manager.getStandings().getRecordCount(), 0u) << slot;
+        EXPECT_EQ(bus.count("RACE_EVENT_PLAYER_FINISHED"), 0u) << slot;
+    }
+    // The same result counts for a slot with a kart, so the slot alone was the reason above.
+    receive(1, result);
+    EXPECT_NE(recordOf(1), nullptr);
+}
+
+TEST_F(RaceManager, TheFirstResultOfAPlayerStandsWhereverTheNextComesFrom)
+{
+    const network::NetRaceResult early = {0, 0, 30.25f, 95.5f, 4003.0f, 0, 0, 1};
+    network::NetRaceResult late = early;
+    late.finishTime = 200.0f;
+    addPlayers({Player::eTypeProfile, Player::eTypeAI, Player::eTypeAI});
+    initialiseRace(eModeRace, 3);
+    run();
+    frame();
+    // Received first: neither a second message nor a finish on this machine replaces it.
+    receive(1, early);
+    receive(1, late);
+    RaceManagerFixture::manager.finishPlayer(player(1));
+    ASSERT_NE(recordOf(1), nullptr);
+    EXPECT_EQ(recordOf(1)->finishTime, 95.5f);
+    // Finished here first: the message comes too late.
+    RaceManagerFixture::manager.finishPlayer(player(2));
+    ASSERT_NE(recordOf(2), nullptr);
+    const float own = recordOf(2)->finishTime;
+    receive(2, late);
+    EXPECT_EQ(recordOf(2)->finishTime, own);
+    EXPECT_EQ(bus.count("RACE_EVENT_PLAYER_FINISHED"), 2u);
+    // The end of the race adds an estimate for the one player without a result.
+    RaceManagerFixture::manager.onRaceFlowFinished();
+    EXPECT_EQ(RaceManagerFixture::manager.getStandings().getRecordCount(), 3u);
+    ASSERT_NE(recordOf(0), nullptr);
+    EXPECT_EQ(recordOf(0)->didNotFinish, 1);
+    EXPECT_EQ(recordOf(1)->finishTime, 95.5f);
+}
+
 TEST_F(RaceManager, RaceModeSendsTheScoreCappedAtZero)
 {
     addPlayers({Player::eTypeProfile, Player::eTypeAI});
@@ -455,6 +569,25 @@
     RaceManagerFixture::manager.finishPlayer(player(0));
     ASSERT_EQ(RaceManagerFixture::manager.getStandings().getRecordCount(), 1u);
     EXPECT_EQ(RaceManagerFixture::manager.getStandings().getRecord(0).score, 0) << "min(score, 0)";
+}
+
+// With a limit above zero the cap can be told from a score that is never sent.
+TEST_F(RaceManager, AScoreModeSendsTheScoreUpToItsLimit)
+{
+    addPlayers({Player::eTypeProfile, Player::eTypeAI, Player::eTypeAI});
+    RaceManagerFixture::manager.getSetupManager().pending.scoreLimit = 100;
+    initialiseRace(eModeCatchTheTrophy, 0);
+    run();
+    // Below the limit, at it and above it. No frame follows, so the mode's own end condition does
+    // not finish anyone.
+    const int32_t scores[3] = {25, 100, 130};
+    const int32_t sent[3] = {25, 100, 100};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        data(slot).addScore(scores[slot], 0.0f, nullptr);
+        RaceManagerFixture::manager.finishPlayer(player(slot));
+        ASSERT_NE(recordOf(slot), nullptr) << slot;
+        EXPECT_EQ(recordOf(slot)->score, sent[slot]) << slot;
+    }
 }
 
 TEST_F(RaceManager, RestartKeepsTheSystemsAndResetsThePerRaceState)
@@ -500,11 +633,23 @@
     return buffer;
 }
 
+// Fills a record before a decode that should be refused.
+constexpr uint8_t kPattern = 0x5A;
+
+// True while every byte of the record still holds the pattern.
+bool isUntouched(const network::NetPlayerFinishedMessage& record)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (raw[i] != kPattern)
+            return false;
+    }
+    return true;
+}
+
 network::NetPlayerFinishedMessage sample()
 {
-    network::NetPlayerFinishedMessage m;
-    network::netInitMessage(&m, *network::netMessageLayout(uint32_t(network::RaceMessage::PlayerFinished)));
-    m.kartIndex = 3;
+    network::NetPlayerFinishedMessage m = finishedMessage(3, network::NetRaceResult{});
     m.result.racePosition = 2;
     // The field is unsigned but carries a signed score. The value wraps on the way in and is cast
     // back to int32_t when read, giving -5 again.
@@ -524,20 +669,57 @@
 
 TEST(RacePlayerFinishedMessage, RoundTrips)
 {
+    struct Case {
+        const char* name;
+        uint32_t kartIndex;
+        network::NetRaceResult result;
+    };
+    // The sample has both flags set; the other two rows set one each, so that flags which change
+    // places are noticed.
+    const Case cases[] = {
+        {"sample", 3, sample().result},
+        {"driven finish", 0, {0, 250, 42.125f, 187.75f, 4001.5f, 0, 0, 1}},
+        {"estimate", 11, {11, 0, 0.0f, 240.5f, 2500.25f, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const network::NetPlayerFinishedMessage m = finishedMessage(c.kartIndex, c.result);
+        uint32_t bits = 0;
+        const std::vector<uint8_t> bytes = written(m.header, &bits);
+        network::NetPlayerFinishedMessage back;
+        // Starts from the pattern, so zeros as well as other values can only have come from the
+        // decoder.
+        std::memset(&back, kPattern, sizeof(back));
+        ASSERT_EQ(decodeNetPlayerFinished(bytes.data(), bits, &back), qevo::QE_OK);
+        // The id comes from the message layout, not from a field the test sets.
+        EXPECT_EQ(back.header.id, 71u);
+        EXPECT_EQ(back.kartIndex, c.kartIndex);
+        EXPECT_EQ(back.result.racePosition, c.result.racePosition);
+        EXPECT_EQ(int32_t(back.result.score), int32_t(c.result.score));
+        EXPECT_EQ(back.result.bestLapTime, c.result.bestLapTime);
+        EXPECT_EQ(back.result.finishTime, c.result.finishTime);
+        EXPECT_EQ(back.result.raceDistance, c.result.raceDistance);
+        EXPECT_EQ(back.result.reserved, 0);
+        EXPECT_EQ(back.result.didNotFinish, c.result.didNotFinish);
+        EXPECT_EQ(back.result.finishTimeValid, c.result.finishTimeValid);
+    }
+}
+
+TEST(RacePlayerFinishedMessage, ACutAnywhereBehindTheIdIsRefused)
+{
     const network::NetPlayerFinishedMessage m = sample();
     uint32_t bits = 0;
     const std::vector<uint8_t> bytes = written(m.header, &bits);
-    network::NetPlayerFinishedMessage back;
-    // Starts from zeros, so the non-zero values checked below can only have come from the decoder.
-    std::memset(&back, 0, sizeof(back));
-    ASSERT_EQ(decodeNetPlayerFinished(bytes.data(), bits, &back), qevo::QE_OK);
-    // The id comes from the message layout used in sample, not from a field the test sets.
-    EXPECT_EQ(back.header.id, 71u);
-    EXPECT_EQ(back.kartIndex, 3u);
-    EXPECT_EQ(int32_t(back.result.score), -5);
-    EXPECT_EQ(back.result.finishTime, 101.25f);
-    EXPECT_EQ(back.result.didNotFinish, 1);
-    EXPECT_EQ(back.result.finishTimeValid, 1u);
+    // An id of 0 to 127 takes seven bits; a shorter stream has not yet named its message.
+    const uint32_t idBits = 7;
+    ASSERT_GT(bits, idBits);
+    network::NetPlayerFinishedMessage out;
+    std::memset(&out, kPattern, sizeof(out));
+    for (uint32_t length = idBits; length < bits; ++length) {
+        ASSERT_EQ(decodeNetPlayerFinished(bytes.data(), length, &out), qevo::QE_EIO) << length;
+        ASSERT_TRUE(isUntouched(out)) << length;
+    }
+    EXPECT_EQ(decodeNetPlayerFinished(bytes.data(), bits, &out), qevo::QE_OK);
 }
 
 TEST(RacePlayerFinishedMessage, MalformedRecordsAreRefusedAndLeaveTheRecord)
@@ -555,7 +737,13 @@
     const Case cases[] = {
         {"whole", {1.0f, 2.0f, 3.0f}, 0, qevo::QE_OK},
         {"nan best lap", {nan, 2.0f, 3.0f}, 0, qevo::QE_EIO},
+        {"infinite best lap", {inf, 2.0f, 3.0f}, 0, qevo::QE_EIO},
+        {"negative infinite best lap", {-inf, 2.0f, 3.0f}, 0, qevo::QE_EIO},
+        {"nan finish time", {1.0f, nan, 3.0f}, 0, qevo::QE_EIO},
         {"infinite finish time", {1.0f, inf, 3.0f}, 0, qevo::QE_EIO},
+        {"negative infinite finish time", {1.0f, -inf, 3.0f}, 0, qevo::QE_EIO},
+        {"nan distance", {1.0f, 2.0f, nan}, 0, qevo::QE_EIO},
+        {"infinite distance", {1.0f, 2.0f, inf}, 0, qevo::QE_EIO},
         {"negative infinite distance", {1.0f, 2.0f, -inf}, 0, qevo::QE_EIO},
         {"short by a bit", {1.0f, 2.0f, 3.0f}, 1, qevo::QE_EIO},
         {"short by a word", {1.0f, 2.0f, 3.0f}, 32, qevo::QE_EIO},
@@ -570,15 +758,12 @@
         network::NetPlayerFinishedMessage out;
         // A pattern in every byte, so that a refused message which wrote even part of its record
         // is noticed.
-        std::memset(&out, 0x5A, sizeof(out));
+        std::memset(&out, kPattern, sizeof(out));
         // Only the stated length shrinks; the bytes stay complete. The decoder must respect the
         // bit count even when more data lies behind it.
         EXPECT_EQ(decodeNetPlayerFinished(bytes.data(), bits - c.cutBits, &out), c.expect) << c.name;
-        if (c.expect != qevo::QE_OK) {
-            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&out);
-            for (size_t i = 0; i < sizeof(out); ++i)
-                ASSERT_EQ(raw[i], 0x5A) << c.name;
-        }
+        // The control row has to write its record, the refused ones must not.
+        EXPECT_EQ(isUntouched(out), c.expect != qevo::QE_OK) << c.name;
     }
     EXPECT_EQ(decodeNetPlayerFinished(nullptr, 8, nullptr), qevo::QE_EIO);
     // Another message is not a finish.
@@ -587,9 +772,11 @@
     uint32_t bits = 0;
     const std::vector<uint8_t> bytes = written(other.header, &bits);
     network::NetPlayerFinishedMessage out;
+    std::memset(&out, kPattern, sizeof(out));
     // A well-formed message of another kind gets its own error, distinct from the one for damaged
-    // data.
+    // data, and leaves the record alone just the same.
     EXPECT_EQ(decodeNetPlayerFinished(bytes.data(), bits, &out), qevo::QE_EFTYPE);
+    EXPECT_TRUE(isUntouched(out));
 }
 
 TEST(RacePlayerFinishedMessage, AKartIndexAboveTwelveIsRefused)
@@ -599,6 +786,15 @@
     for (uint32_t index : {0u, 11u, 12u, 13u, 255u}) {
         m.kartIndex = index;
         EXPECT_EQ(playerFinishedIsValid(m), index <= 12) << index;
+        if (index > 12)
+            continue;
+        // An accepted index also arrives as it was sent, 12 for no kart included.
+        uint32_t bits = 0;
+        const std::vector<uint8_t> bytes = written(m.header, &bits);
+        network::NetPlayerFinishedMessage back;
+        std::memset(&back, kPattern, sizeof(back));
+        ASSERT_EQ(decodeNetPlayerFinished(bytes.data(), bits, &back), qevo::QE_OK) << index;
+        EXPECT_EQ(back.kartIndex, index);
     }
 }
 
